Moving the library database onto a file that already exists, with overwriting allowed, destroys that file too early. If the moved database then does not open at the new place, the move is reported as failed, but the file that was there is gone for good. Companion files that the database engine left at the new place (-wal, -shm, -journal) also stay and end up beside a database they do not belong to. After a failed move, the target should hold what it held before. After a successful one, the replaced database and its companion files should be gone.

The problem lies in the order of steps in moveDatabase when something already exists at newPath and overwriting is allowed. The function calls copyFileDurably, which ends with a rename over the target, and only then asks database.openDatabase whether the copy is usable. By the time the answer arrives, the earlier file at newPath no longer exists under any name.

The failure branch makes this visible. It calls unlink on newName, reopens the configured database and reports that the file at the new place cannot be opened. Removing the copy is right when the target was empty before. When a file was there, the user loses it in exchange for a move that did not happen.

Take newPath as /data/library.db, an existing file, with overwrite true and an openDatabase that returns false. Today the rename replaces /data/library.db with the copy, the unlink then deletes the copy, and the folder has no library.db at all. With the new order, the existing file waits elsewhere while the copy is tried, the copy is deleted, and the existing file returns to /data/library.db with its old content.

The second half of the problem concerns the files that the engine keeps beside a database. If /data/library.db-wal is left over from the earlier database, the present rename touches only library.db, so the copy is opened next to a log written for another file. The engine may read such a log as part of the database it opens, so I do not want it there at that moment. The same care applies to the -shm and -journal names.

I therefore treat the database name and its three companion names as one group. A small function, databaseFiles, returns the four names, and a class, ReplacedFiles, moves whichever of them exist out of the way. It can then either put them back or discard them. Keeping the group together matters, because an earlier database without its own log could lack changes when it returns.

The files go into a folder made with mkdtemp from the target name plus a random ending. That folder sits beside the target, so moving a file in or out is a rename within the same parent folder and copies no data. Inside it each file keeps its own name. If the process dies halfway, the earlier database can still be found there by hand with its companions correctly named. The folder is made only when there is something to move, so a move to an empty place creates no extra folder.

A hard link to the existing file would be shorter, because the link would survive the rename done by copyFileDurably. However, some file systems used on removable drives do not support hard links, and a library database may well be moved to such a drive. Plain renames avoid that dependency.

Moving the existing files away and then calling copyFileDurably unchanged would also work, but the target name would stay empty for as long as the copying takes. I prefer to finish the long part first. For that I separate writing and flushing the temporary copy from renaming it into place: writeTemporaryCopy does the first part, and moveDatabase sets the existing files aside only when a complete copy is ready. A full disk during copying then leaves the target files untouched, as it does today.

copyFileDurably keeps its signature and its promise, since it is declared for the rest of the program. It becomes the temporary copy followed by the rename and the folder sync. The failure message has to be the same from both callers of the temporary copy, so its text moves into copyFailureText. The close of the copy joins the condition with copyContent and fsync, so a failure in any of the three still removes the temporary file and reports errno.

Placing the copy can fail in two ways: a file cannot be set aside, or the final rename fails. Both are handled together. errno is saved first, because the cleanup calls may change it. Then the temporary file is deleted, the files already moved are put back, and the configured database is reopened. In this branch I must not delete the names at the target, because some of them may still be the user's own files that were never moved.

When openDatabase fails, the situation is different. All four names at the target now belong to the copy, and the failed attempt may have created companions of its own. So the whole group is deleted before the earlier files return; otherwise a -wal from the copy could end up beside the restored database. The target folder is synced afterwards, and only then is the configured database reopened.

A folder at newPath needs its own check. Today the rename of a file onto a folder fails, and the user gets an error. Renaming a folder out of the way would succeed, so without the check a folder could be displaced and never properly removed. The class looks at each name with lstat and refuses a folder with EISDIR, which leads to the same kind of message. Because lstat does not follow links, a symbolic link at newPath is itself moved and returned, and the file it points to is left alone.

If putting a file back fails, it stays in the separate folder and an error line in the log names where it is. The user's message still explains why the move failed. If discarding fails after a successful move, that is logged too, but the move still counts as done, just as a failure to delete the old database file is only logged today. The discard comes before that deletion and after openDatabase has succeeded. The peak disk space should not grow, because the existing file and the temporary copy already coexist during copying; they only do so a little longer.

A test can use its own DatabaseSwitch. With openDatabase returning false, it should check that the target and a leftover -wal have their former bytes, that the old database still exists, and that no extra folder remains. A fake that creates a -shm file before failing should leave none behind. With openDatabase returning true, the fake should see no -wal beside the copy when it is called, and afterwards the target should hold the old database's content with nothing else left over. A folder at newPath should still give an error and stay in place. A failing move to an empty place should leave that place empty.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -66,6 +67,73 @@
   }
 }
 
+// The database file of that name and the files the database engine keeps
+// beside it.
+QList<QByteArray> databaseFiles(const QByteArray &name) {
+  return {name, name + "-wal", name + "-shm", name + "-journal"};
+}
+
+// The files whose place a new database file takes. They wait in a folder of
+// their own beside it until the new file has opened.
+class ReplacedFiles {
+public:
+  explicit ReplacedFiles(const QByteArray &name) : name_(name), folder_(name + ".XXXXXX") {}
+
+  // Moves the files into the folder. errno tells why when false; putBack
+  // then returns those already moved.
+  bool setAside() {
+    for (const QByteArray &file : databaseFiles(name_))
+      if (!moveAside(file)) return false;
+    return true;
+  }
+
+  // Returns the files to their place, which must be free again.
+  void putBack() {
+    for (const QByteArray &file : moved_)
+      if (::rename(asideName(file).constData(), file.constData()) != 0)
+        KEL_Log_Error("moveDatabase() put back file failed:%s", asideName(file).constData());
+    removeFolder();
+  }
+
+  // Deletes the files for good.
+  void discard() {
+    for (const QByteArray &file : moved_)
+      if (::unlink(asideName(file).constData()) != 0)
+        KEL_Log_Error("moveDatabase() delete file failed:%s", asideName(file).constData());
+    removeFolder();
+  }
+
+private:
+  bool moveAside(const QByteArray &file) {
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    if (!folderMade_ && ::mkdtemp(folder_.data()) == nullptr) return false;
+    folderMade_ = true;
+    if (::rename(file.constData(), asideName(file).constData()) != 0) return false;
+    moved_.append(file);
+    return true;
+  }
+
+  QByteArray asideName(const QByteArray &file) const {
+    return folder_ + '/' + file.mid(file.lastIndexOf('/') + 1);
+  }
+
+  void removeFolder() {
+    if (folderMade_) ::rmdir(folder_.constData());
+    folderMade_ = false;
+    moved_.clear();
+  }
+
+  QByteArray name_;
+  QByteArray folder_;
+  bool folderMade_ = false;
+  QList<QByteArray> moved_;
+};
+
 void syncFolder(const QByteArray &folder) {
   FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -83,33 +151,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool copyFileDurably(const QString &from, const QString &to, QString *errorText) {
+namespace {
+
+QString copyFailureText(const QString &to, int error) {
+  return formatText("无法复制文件“%s”\r原因：%s", DESK_UTF8(to),
+                    DESK_UTF8(systemFailureReason(error)));
+}
+
+// Copies from into a new file beside to (mode 0600), flushed to disk, and
+// gives its name in temporary. On failure no file is left.
+bool writeTemporaryCopy(const QString &from, const QString &to, QByteArray *temporary,
+                        QString *errorText) {
   const auto fail = [&](int error) {
-    *errorText = formatText("无法复制文件“%s”\r原因：%s", DESK_UTF8(to),
-                            DESK_UTF8(systemFailureReason(error)));
+    *errorText = copyFailureText(to, error);
     return false;
   };
   FileDescriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return fail(errno);
 
-  const QByteArray target = QFile::encodeName(to);
-  const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-  QByteArray temporary = target + ".XXXXXX";
-  FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+  *temporary = QFile::encodeName(to) + ".XXXXXX";
+  FileDescriptor copy(::mkostemp(temporary->data(), O_CLOEXEC));
   if (copy.get() < 0) return fail(errno);
   ::fchmod(copy.get(), 0600);
 
-  if (!copyContent(source.get(), copy.get()) || ::fsync(copy.get()) != 0) {
+  if (!copyContent(source.get(), copy.get()) || ::fsync(copy.get()) != 0 ||
+      ::close(copy.release()) != 0) {
+    const int error = errno;
+    ::unlink(temporary->constData());
+    return fail(error);
+  }
+  return true;
+}
+
+} // namespace
+
+bool copyFileDurably(const QString &from, const QString &to, QString *errorText) {
+  QByteArray temporary;
+  if (!writeTemporaryCopy(from, to, &temporary, errorText)) return false;
+  if (::rename(temporary.constData(), QFile::encodeName(to).constData()) != 0) {
     const int error = errno;
     ::unlink(temporary.constData());
-    return fail(error);
-  }
-  if (::close(copy.release()) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return fail(error);
-  }
-  syncFolder(folder);
+    *errorText = copyFailureText(to, error);
+    return false;
+  }
+  syncFolder(QFile::encodeName(QFileInfo(to).absolutePath()));
   return true;
 }
 
@@ -118,6 +203,7 @@
   KEL_Log_Info("moveDatabase");
   const QByteArray oldName = QFile::encodeName(oldPath);
   const QByteArray newName = QFile::encodeName(newPath);
+  const QByteArray newFolder = QFile::encodeName(QFileInfo(newPath).absolutePath());
   const bool newExists = QFileInfo::exists(newPath);
 
   if (sameFile(oldPath, newPath)) {
@@ -162,19 +248,36 @@
                    DESK_UTF8(newPath));
     return false;
   }
-  if (!copyFileDurably(oldPath, newPath, errorText)) {
-    database.reopenConfiguredDatabase();
-    return false;
-  }
+  QByteArray temporary;
+  if (!writeTemporaryCopy(oldPath, newPath, &temporary, errorText)) {
+    database.reopenConfiguredDatabase();
+    return false;
+  }
+  // What is at the new place is kept until the copy has opened there. Its
+  // write-ahead log must not lie beside the copy, to which it does not belong.
+  ReplacedFiles replaced(newName);
+  if (!replaced.setAside() || ::rename(temporary.constData(), newName.constData()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.constData());
+    replaced.putBack();
+    database.reopenConfiguredDatabase();
+    *errorText = copyFailureText(newPath, error);
+    return false;
+  }
+  syncFolder(newFolder);
   QString openError;
   if (!database.openDatabase(newPath, passPhrase, &openError)) {
-    // The copy is of no use; the old file stays the database.
-    ::unlink(newName.constData());
+    // The copy is of no use; the old file stays the database, and the new
+    // place gets back what it held before.
+    for (const QByteArray &file : databaseFiles(newName)) ::unlink(file.constData());
+    replaced.putBack();
+    syncFolder(newFolder);
     database.reopenConfiguredDatabase();
     *errorText = formatText("新位置的数据库文件“%s”无法打开\r原因：%s", DESK_UTF8(newPath),
                             DESK_UTF8(openError));
     return false;
   }
+  replaced.discard();
   if (::unlink(oldName.constData()) == 0)
     KEL_Log_Info("moveDatabase():delete file:%s", oldName.constData());
   else
